The cycle count keeps running up to CycleLimit whenever a tolerance stays open, even when the frame's rotation and storey moments have stopped changing or only alternate between the same values. From then on every further cycle repeats end moments that have already been measured, so no answer can change. This happens when a requested tolerance is finer than rounding allows. Please let the count end early once the cycle provably repeats itself, so that tight tolerances do not cost useless sweeps. The outcomes and cycle numbers returned must stay exactly as they are today.

The loop in CountCycles has two ways to end: cycle passes CycleLimit, which is 1000, or open drops to 0 because every tolerance has its answer. There is no third way for a cycle that has nothing new to offer. As long as one tolerance is still open, RunCycle is called again, whatever the previous call did to state.

That matters because the tolerances come from the caller as plain fractions. A coarse one such as 0.01 is normally met long before rounding plays a part. A tolerance of 0, or one near the precision of a double, may never be met: the cycle settles on numbers that differ from the separately solved moments in the last digits, and that small difference then stays for good. A cycle can also end up alternating between two states, and it is then just as unable to bring anything new.

Stopping early is sound because of what RunCycle does. It sweeps state.rotation using state.storey, clears state.storey and forms it again from the swept rotation moments. Apart from the model, which is passed as const, its only input is the state it receives. If a state returns with the same values, all the cycles after it return too, in the same order. I want to write this dependence down at RunCycle, because the early stop would become wrong if someone later added a hidden input such as a relaxation factor that varies with the cycle number.

The simplest test would compare each state with the one just before it. That catches a settled cycle but misses an alternating one. Keeping all earlier states would catch both, at the cost of up to a thousand stored states and a growing number of comparisons. I prefer to keep a single remembered state, compare every new state with it, and replace it at cycles 1, 2, 4, 8 and so on. The gap between replacements keeps doubling, so a repeat of any period is found once the remembered state lies inside the repeating part and the gap is at least one period long, provided this happens before the limit. The price is one table comparison per cycle and a few copies.

I also considered stopping when the change between two states is merely small. That needs a threshold, and a slowly converging cycle could fall below it while still on its way to a tolerance, so a count that is Reached today could become MoreThanLimit. Exact equality carries no such risk. The comparison uses Cell::value(), so an empty cell equals a stored 0, just as it does in the arithmetic. Positive and negative zero also compare equal, which is harmless because the cycle only adds and multiplies, and the measured moments are judged by size. A NaN never equals itself, so it cannot be taken for a repeat.

Take a tolerance of 0 and a frame whose state first reaches its final values at cycle 40 without matching the solved moments exactly. With the present loop, cycles 41 to 1000 all produce the state of cycle 40 and the tolerance stays MoreThanLimit. With the new check, the state remembered at cycle 32 still differs from the later ones, the state of cycle 64 is remembered next, and cycle 65 equals it. The loop ends there, after 65 cycles instead of 1000, and the tolerance is still MoreThanLimit. For a state that alternates between two values from cycle 5 on, the state of cycle 8 is remembered, cycle 9 differs from it, and cycle 10 matches and ends the loop.

The position of the check matters at the very start. The first remembered state is the one from InitialCycleState, whose end moments are not measured by the loop. A frame without loads has zeros there, and cycle 1 probably gives the same zeros back. If the comparison came straight after RunCycle, the loop would end before cycle 1 was measured, and a tolerance met at cycle 1 would be lost. So the comparison belongs at the end of the loop body, after the tolerances have been judged and open has been lowered. By then each state that could come back has been measured at least once.

The returned counts need no new outcome. A tolerance still open when the repeat is found would have stayed open up to the limit, so MoreThanLimit remains the right answer, and callers see no difference except the time taken.

A test should pin down that equality. For an ordinary frame, the counts for 0.01, 0.001 and 0 should match those of a plain loop that calls RunCycle up to CycleLimit and measures each state. A frame without loads should be included to guard the first cycle. The saving itself does not show in the result, so I would not assert a number of sweeps.

@@ -12,6 +12,13 @@
 // Beyond this multiple of the largest exact end moment the cycle is taken to run
 // away: a sweep that grows this far does not come back.
 constexpr double RunawayFactor = 1e100;
+
+/// Whether two tables hold the same numbers cell by cell, an empty cell read as 0
+/// as it is in the arithmetic of the cycle. A NaN is never the same.
+template <class Table> bool SameValues(const Table& a, const Table& b) {
+    return std::equal(a.begin(), a.end(), b.begin(),
+                      [](const Cell& x, const Cell& y) { return x.value() == y.value(); });
+}
 
 struct Deviation {
     double largestDifference = 0; ///< max |cycle − exact| over every end moment
@@ -33,12 +40,43 @@
     return d;
 }
 
+/// Notices when the cycle repeats itself: settled on one state, or going round the
+/// same few. A cycle depends on nothing but the state before it, so once a state
+/// comes back, the states that followed it come back as well.
+///
+/// One earlier state is remembered and replaced at cycles 1, 2, 4, 8, ...; the
+/// growing distance between them finds a repeat of any period.
+class RepeatWatch {
+public:
+    explicit RepeatWatch(const CycleState& start) : remembered_(start) {}
+
+    /// Whether `state`, left by cycle `cycle`, equals the remembered one. To be
+    /// called once for each cycle, in order.
+    bool Repeats(const CycleState& state, int cycle) {
+        if (SameValues(state.rotation, remembered_.rotation) &&
+            SameValues(state.storey, remembered_.storey)) {
+            return true;
+        }
+        if (cycle >= nextReplacement_) {
+            remembered_ = state;
+            nextReplacement_ = 2 * cycle;
+        }
+        return false;
+    }
+
+private:
+    CycleState remembered_;
+    int nextReplacement_ = 1;
+};
+
 } // namespace
 
 CycleState InitialCycleState(const FrameModel& analysed) {
     return {analysed.MRot0, analysed.FloorM0};
 }
 
+// The new state follows from the model and the old state alone; RepeatWatch relies
+// on that.
 void RunCycle(const FrameModel& analysed, CycleState& state) {
     SweepRotationMoments(analysed, state.storey, state.rotation, [](int, auto, double) {});
     state.storey = {};
@@ -60,6 +98,7 @@
     }
     const double largest = LargestEndMoment(exact.endMoments);
     CycleState state = InitialCycleState(analysed);
+    RepeatWatch watch(state);
     std::size_t open = counts.size();
     for (int cycle = 1; cycle <= CycleLimit && open > 0; ++cycle) {
         RunCycle(analysed, state);
@@ -79,6 +118,12 @@
             }
             --open;
         }
+        // Only now, with this cycle measured: the state before cycle 1 never is, and
+        // cycle 1 may already repeat it. What is still open after a repeat stays
+        // open up to the limit, so it keeps MoreThanLimit.
+        if (watch.Repeats(state, cycle)) {
+            break;
+        }
     }
     return counts;
 }
